Small ReadSome calls cost one receive from the source each, even when many more bytes have already arrived. Calls for less than the receive buffer holds should take in what is there and keep the surplus for later reads, with the deadline still respected.

When unread bytes are left, ReadSome copies them out. When none are left, it calls ReceiveBefore with the caller's own buffer and count. That suits a large count, but with a small one the source may hand over only count bytes per call, however many are waiting. If 100 bytes have arrived and a caller asks for 10 at a time, the present lines make ten receives of 10 bytes. On a socket each of those is probably a system call.

I let a call with count below kBufferSize refill buffer_ first and then fall into the existing copy branch. In the example, the first call receives all 100 bytes, returns 10 and leaves 90 buffered, so the next nine calls never reach the source. A call for kBufferSize bytes or more still receives straight into the caller's buffer, because the extra copy would gain little there. I don't use Fill for the refill: it takes no deadline, and the wait in ReadSome must still end at deadline_ms. Copying after the receive in a second branch would only repeat the take logic.

The wait does not get longer, because ReceiveBefore waits for the first bytes and not for a full buffer. A result of 0 or -1 is returned as it is, and position_ and filled_ are set only after a successful receive, so the reader stays empty after a failure. The check against a source that claims too much now compares with kBufferSize on the small path, since that is the capacity offered there. The large path still compares with count.

Callers can notice one thing: after a small ReadSome, buffered() may be above zero, and those bytes are no longer in the source. Code that reads the source directly after such a call would miss them, so that still has to be checked among the callers. Later ReadLine and Read calls do get them, since they consume the same buffer. A test should count receives for a 100-byte piece read 10 bytes at a time, check buffered() after the first call, and confirm that the deadline reaches the source and that -1 comes back unchanged. The comment at the top needs rewording, as it says ReadSome bypasses the buffer whenever it is empty.

@@ -1,8 +1,8 @@
 /*
  * Buffers bytes from a ByteSource for a request's lines and then its body. ReadLine and Read
  * consume one receive buffer through position_ and filled_, so body bytes that arrive with the
- * last header line are kept. Large reads and ReadSome receive straight into the caller's buffer
- * once it is empty.
+ * last header line are kept. Once it is empty, Read and ReadSome receive straight into the
+ * caller's buffer when at least kBufferSize bytes are wanted, and refill it when fewer are.
  */
 #include "server/request_reader.h"
 
@@ -79,7 +79,16 @@
 
 int32_t RequestReader::ReadSome(char* buffer, int32_t count, int64_t deadline_ms) {
   if (count <= 0) return 0;
-  // Buffered bytes are returned without waiting, even when there are fewer than count.
+  if (position_ >= filled_ && count < kBufferSize) {
+    // Small reads refill the receive buffer, so that a run of them does not cost one receive
+    // each. Fill() is not used because it knows no deadline.
+    int32_t n = source_->ReceiveBefore(buffer_, kBufferSize, deadline_ms);
+    if (n > kBufferSize) return -1;
+    if (n <= 0) return n;
+    position_ = 0;
+    filled_ = n;
+  }
+  // Buffered bytes are returned without waiting for more, even when there are fewer than count.
   if (position_ < filled_) {
     int32_t take = filled_ - position_;
     if (take > count) take = count;
@@ -87,6 +96,7 @@
     position_ += take;
     return take;
   }
+  // Large reads skip the receive buffer.
   int32_t n = source_->ReceiveBefore(buffer, count, deadline_ms);
   return n > count ? -1 : n;  // a source that claims more than it was given is not believed
 }
